The spreadsheet benchmarks that measure the import preview and the client export beside openpyxl give this program's own figures only if the openpyxl run succeeds. If that run fails, the whole benchmark ends as an error, and the comparison also costs time when only our own numbers matter. Let a person set TOBRIN_EXCEL_BENCH_ALONE to a whole number other than 0 to have openpyxl's measurements left out, those for the hostile workbooks included, and still get our own figures. Client lists that LibreOffice has to write are still made. Without the setting, the comparison and its errors stay as they are.

Three benchmarks in this program follow the same pattern after their timed loop. They call `runScript` to let openpyxl do the same work, take `seconds` from its answer as `theirs`, and call `SkipWithError` with a `return` if that value is not positive. The counters for this program's best time and peak memory come after that check. Figures that are already measured when the loop ends therefore depend on a second program that has nothing to do with them.

Take a preview whose best time is 0.5 s. If openpyxl answers with 2 s and the right row count, the present lines report `tobrin_best_ms` 500, `openpyxl_best_ms` 2000 and `tobrin_over_openpyxl` 0.25. If the script gives no usable answer, `toDouble()` yields 0, the condition `theirs <= 0` holds, and the benchmark ends with "openpyxl did not read the file". The 500 ms are known at that moment, but they are never put into the counters.

The second cost is time. The benchmark that previews the program's own export asks for one openpyxl load when `rows` is above 100,000 and for three otherwise, and its comment says that a load of the 360,000-row file takes long. Someone who changes the importer and wants to compare two builds of this program pays for those loads in each run, although openpyxl's result does not depend on the change.

The remedy I want is an explicit choice by the person who runs the benchmarks. I could instead make a failed comparison harmless by always reporting our own figures and dropping the error. That would hide a broken openpyxl installation from someone who does want the comparison, and it would save no time while openpyxl works. The error therefore has to stay for the normal run, and leaving openpyxl out has to be something one asks for.

An environment variable suits this best. The benchmarks already take TOBRIN_EXCEL_BENCH_DIR from the environment, so a second variable with the same prefix is where a user would look. A command line flag would need parsing of its own beside the benchmark library's flags, which is more machinery than one yes-or-no choice deserves. I name the variable TOBRIN_EXCEL_BENCH_ALONE and describe it in the comment at the top, next to the sentence that announces the comparison.

I read it with `qEnvironmentVariableIntValue`, which returns 0 both for an unset variable and for text that is not a whole number. The value 1 leaves openpyxl out, 0 keeps it, and so does a word such as "yes". The last case may surprise somebody, but it errs towards the full run, whose counters show at once that openpyxl took part. A plain test for a non-empty value would treat 0 as a request to leave it out, which I find the worse surprise. The comments state the rule in those terms.

Writing the same test into each of the three benchmarks would work, but their comparison code is already nearly identical: run the script, check the time, set `openpyxl_best_ms`, `tobrin_over_openpyxl` and `openpyxl_peak_mib`. I prefer to move that sequence into one function, `reportBesideOpenpyxl`, which returns at once when openpyxl is not wanted. Each benchmark then sets its own counters first and hands over its best time in seconds, the script's arguments and the error text. The choice takes effect in one place for all three, and a benchmark cannot run the script for a comparison nobody asked for.

The three differ in one respect that the function has to respect. The two previews also compare the `rows` in the answer with their own row count, while the client export has no count to compare and checks the time alone. I pass the expected count as a `std::optional<int>`, and the export passes `std::nullopt`. If I compared a count there as well, an answer without `rows` would read as 0 and fail against 100,000 or any other positive number, so a run that succeeds today would turn into an error.

With the same 0.5 s preview, the new code behaves as follows. With the variable unset and an answer of 2 s, the counters are again 500, 2000 and 0.25. With the variable unset and no usable answer, the run is still marked with the same error text. With the variable set to 1, the script is not started for the comparison, `tobrin_best_ms` is 500, the peak and CPU counters are there, and the three counters that depend on openpyxl are absent. I leave them absent on purpose, because a ratio of 0 would look like a measurement.

Setting our own counters before the comparison has one side effect: when the comparison fails, they are already in `state.counters` while the run is marked as an error. As far as I know, the benchmark library prints the error for such a run and not its counters, so the printed result should not change. The division is still safe, because `bestSeconds / theirs` is reached only after `theirs <= 0` has been ruled out.

The hostile workbooks need separate treatment. That benchmark already stops early for shapes below 3, after setting its own time and memory counters and the label with the outcome. This is exactly the result I want for the other shapes when openpyxl is left out, so I extend that condition instead of calling the new function there. The function would not fit anyway, since this benchmark probably treats an openpyxl failure as a figure to record and not as an error. Shape 5, for example, then ends with `tobrin_best_ms`, `tobrin_peak_mib` and its label, just as shape 2 does today.

One use of the script remains whatever the variable says. The preview of client lists needs files written by LibreOffice, and if such a file does not exist yet, the script has to produce it. That step prepares the input and is no comparison, so I leave it alone and say so in the comment at the top. Whether it also works on a machine without openpyxl depends on what the script imports when it starts, which still has to be checked. With files kept in TOBRIN_EXCEL_BENCH_DIR the question probably does not arise.

This is a benchmark program, so I would check it by running it and not by a unit test. With the variable unset, the set of counter names for each of the four benchmarks has to be the same as before, and a script that fails has to give the same two error texts, one for reading and one for writing. With the variable set to 1, no counter starting with `openpyxl_` may appear, `tobrin_over_openpyxl` has to be missing, and hostile shapes 3 to 7 have to carry their label. A run with the value 0 should match the unset case.

The timed loops keep their statements, so the way our own figures are measured does not change, and results from runs with and without openpyxl stay comparable. Nothing outside this program needs to follow, because both new functions are used only here and the arguments passed to the script are the same as today.

@@ -1,5 +1,9 @@
 // The spreadsheet subsystem: the import preview of client lists written by LibreOffice, beside openpyxl's
 // read-only load of the same files in the same run; the documents export; the apply of many inserts.
+//
+// TOBRIN_EXCEL_BENCH_ALONE=1 (any whole number other than 0) leaves openpyxl's measurements out: the
+// benchmarks described below as running beside openpyxl then report this program's figures alone. The
+// client lists LibreOffice has to write are still made by the script.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -59,6 +63,37 @@
     // Output that is not a JSON object also ends as an empty object, so callers need only the one
     // check for failure.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// Whether openpyxl is to be measured as well. An unset variable, 0 and a text that is no whole number
+// all read as 0 here and keep the comparison, so it is left out only when that was clearly asked for.
+bool openpyxlWanted() {
+    return qEnvironmentVariableIntValue("TOBRIN_EXCEL_BENCH_ALONE") == 0;
+}
+
+// Lets openpyxl do its part of a comparison and adds its figures to the counters, with the ratio of
+// `bestSeconds` (this program's best time) to its own. `arguments` go to the script. `rows` is the
+// number of rows openpyxl has to have counted, or none when its answer holds no count to compare.
+// A failed run marks the benchmark as an error with the text `failure`. Does nothing when openpyxl is
+// not wanted, so callers set their own counters themselves, before the call.
+void reportBesideOpenpyxl(benchmark::State& state, double bestSeconds, const QStringList& arguments,
+                          std::optional<int> rows, const char* failure) {
+    if (!openpyxlWanted()) {
+        return;
+    }
+    const QJsonObject openpyxl = runScript(arguments);
+    const double theirs = openpyxl.value(QStringLiteral("seconds")).toDouble();
+    // The row count makes sure both sides handled the same amount.
+    const bool sameRows = !rows || openpyxl.value(QStringLiteral("rows")).toInt() == *rows;
+    // A failed script yields 0 seconds, so this check also protects the division by theirs below.
+    if (theirs <= 0 || !sameRows) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters["openpyxl_best_ms"] = theirs * 1000;
+    // Below 1 this program is faster than openpyxl: 0.5 s against 2 s gives 0.25.
+    state.counters["tobrin_over_openpyxl"] = bestSeconds / theirs;
+    state.counters["openpyxl_peak_mib"] = openpyxl.value(QStringLiteral("peak_mib")).toDouble();
 }
 
 // The CPU time of the whole process (every thread of it: the shared strings are read on one of their own),
@@ -165,21 +200,10 @@
             return;
         }
     }
-    const QJsonObject openpyxl = runScript({QStringLiteral("read"), file});
-    const double theirs = openpyxl.value(QStringLiteral("seconds")).toDouble();
-    // A failed script yields 0 seconds, so this check also protects the division by theirs below.
-    // The row count makes sure both sides read the same amount.
-    if (theirs <= 0 || openpyxl.value(QStringLiteral("rows")).toInt() != rows) {
-        state.SkipWithError("openpyxl did not read the file");
-        return;
-    }
     state.counters["tobrin_best_ms"] = best * 1000;
     state.counters["tobrin_cpu_ms"] = bestCpu;
-    state.counters["openpyxl_best_ms"] = theirs * 1000;
-    // Below 1 the preview is faster than openpyxl: 0.5 s against 2 s gives 0.25.
-    state.counters["tobrin_over_openpyxl"] = best / theirs;
     state.counters["tobrin_peak_mib"] = peak;
-    state.counters["openpyxl_peak_mib"] = openpyxl.value(QStringLiteral("peak_mib")).toDouble();
+    reportBesideOpenpyxl(state, best, {QStringLiteral("read"), file}, rows, "openpyxl did not read the file");
 }
 // Three fixed iterations keep the run with 360,000 rows short and still give the minimum something
 // to choose from.
@@ -264,21 +288,15 @@
             return;
         }
     }
-    // The last argument is the number of openpyxl loads: one for 360,000 rows, where a load takes
-    // long, and three for 100,000.
-    const QJsonObject openpyxl =
-        runScript({QStringLiteral("read"), file, rows > 100'000 ? QStringLiteral("1") : QStringLiteral("3")});
-    const double theirs = openpyxl.value(QStringLiteral("seconds")).toDouble();
-    if (theirs <= 0 || openpyxl.value(QStringLiteral("rows")).toInt() != rows) {
-        state.SkipWithError("openpyxl did not read the file");
-        return;
-    }
     state.counters["file_mib"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
     state.counters["tobrin_best_ms"] = best * 1000;
-    state.counters["openpyxl_best_ms"] = theirs * 1000;
-    state.counters["tobrin_over_openpyxl"] = best / theirs;
     state.counters["tobrin_peak_mib"] = peak;
-    state.counters["openpyxl_peak_mib"] = openpyxl.value(QStringLiteral("peak_mib")).toDouble();
+    // The last of the script's arguments is the number of openpyxl loads: one for 360,000 rows, where
+    // a load takes long, and three for 100,000.
+    reportBesideOpenpyxl(
+        state, best,
+        {QStringLiteral("read"), file, rows > 100'000 ? QStringLiteral("1") : QStringLiteral("3")}, rows,
+        "openpyxl did not read the file");
 }
 BENCHMARK(BM_OwnExportPreviewBesideOpenpyxl)
     ->Arg(100'000)
@@ -401,21 +419,14 @@
         // value, and the last one is reported.
         state.counters["file_mib"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
     }
-    const QJsonObject openpyxl =
-        runScript({QStringLiteral("writeonly"), QString::number(rows), env.dir.filePath(QStringLiteral("openpyxl.xlsx"))});
-    const double theirs = openpyxl.value(QStringLiteral("seconds")).toDouble();
-    // There is no row count to compare here; a missing or zero time is the only sign of failure,
-    // and it also must not reach the division below.
-    if (theirs <= 0) {
-        state.SkipWithError("openpyxl did not write the file");
-        return;
-    }
     state.counters["tobrin_best_ms"] = best * 1000;
     state.counters["tobrin_peak_mib"] = peak;
     state.counters["longest_lease_ms"] = longestLease;
-    state.counters["openpyxl_best_ms"] = theirs * 1000;
-    state.counters["openpyxl_peak_mib"] = openpyxl.value(QStringLiteral("peak_mib")).toDouble();
-    state.counters["tobrin_over_openpyxl"] = best / theirs;
+    // There is no row count to compare here; a missing or zero time is the only sign of failure.
+    reportBesideOpenpyxl(state, best,
+                         {QStringLiteral("writeonly"), QString::number(rows),
+                          env.dir.filePath(QStringLiteral("openpyxl.xlsx"))},
+                         std::nullopt, "openpyxl did not write the file");
 }
 BENCHMARK(BM_ExportClientsBesideOpenpyxl)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -634,8 +645,8 @@
     state.counters["tobrin_best_ms"] = best * 1000;
     state.counters["tobrin_peak_mib"] = peak;
     // Shapes 0, 1 and 2 stop here with this program's own figures; openpyxl is run for shapes 3 to
-    // 7 only.
-    if (state.range(0) < 3) {
+    // 7 only. When openpyxl is not wanted at all, every shape stops here.
+    if (state.range(0) < 3 || !openpyxlWanted()) {
         state.SetLabel(outcome.left(90).toStdString());
         return;
     }
